The desktop side bar can stay hidden for good after the mini player. If enter() is called again while the mini player is already on, or while an earlier exit() still waits for its answer, the service forgets that the bar was shown. The bar also stays hidden when the runner ends the mini player by itself. In the opposite direction, a failed enter() can show the bar while a later enter() is still waiting. The side bar should come back once the mini player is really over, and stay hidden while a later enter() is undecided.

The purpose of enter() is simple: hide the side bar, ask the runner for the small window, and keep enough memory to undo the hiding later. That memory is sideBarWasShown_, and enter() overwrites it on each call with whatever sideBarShown() says at that moment. This is right for one enter() followed by one exit(). It goes wrong as soon as the bar is hidden because the service itself hid it, since that reading says nothing about what the user had before.

Take a bar that is shown and two calls of enter() followed by exit(). Today the first enter() stores true and hides the bar. The second one reads false, stores false and hides it again. When exit() gets its answer, it tests sideBarWasShown_, finds false and leaves the bar hidden. With the new lines the second enter() also reads false, but it sees that the service is the one holding the bar hidden and that the remembered value is true. It therefore keeps true, and exit() shows the bar.

This is a plausible sequence in practice. The video player provider spawns enter(), while the title page hosts and the mini player widget spawn exit(), so the requests come from different places and nobody waits for the other's answer. Both functions suspend at their channel call, which leaves room for another request to start in between.

The second sequence is an exit() followed by an enter() before the exit is answered. The mini player is active, the remembered value is true and the bar is hidden. Today enter() reads false and stores it, the exit answer then finds nothing to restore, and the enter answer sets the flag again. The bar is lost for the next exit(). If that enter() fails instead, active_ is already false but sideBarWasShown_ is false too, so the failure branch does not bring the bar back either.

Correcting only the memory would turn this second case into a different fault. With true preserved, the answer to the exit would call showSideBar(true) while the later enter() is still on its way, and the mini player would open with the side bar visible. So two facts are needed together: whether the service itself hid the bar, and whether a later enter() is still open when an answer arrives.

The same question arises between two enters. If the first fails while the second is waiting, the remembered value is true and the window is not the mini player yet, the current failure branch shows the bar, because it looks only at sideBarWasShown_ and active_. If the second then succeeds, the bar stays up next to the mini player. The first failure should leave the decision to the second enter(), whose own answer either keeps the bar hidden or restores it.

The third gap is the event. On "miniPlayerChanged" with isMiniPlayer false, the handler passes the value to setActive() and does nothing about the side bar. If the runner ends the mini player without any exit() from the application, the flag is cleared and the bar remains hidden. The event now has to restore it, but only when the service hid it and no request is open. If an exit() is waiting, its answer does the restoring, so the shell does not get the same write twice. If an enter() is waiting, its answer decides.

For the open requests I number the calls of each kind and remember the highest number that has been answered. A plain counter of pending calls would be shorter, but one call that never got an answer would leave it above zero for good. With numbers, the answer to a later call also settles the earlier ones, and exit() only cares about enters that began after it. An old unanswered enter() therefore cannot stop a newer exit() from restoring the bar. The scheme expects answers in the order of the calls, which I take to be the normal behaviour of one channel.

I considered having a repeated enter() return early when the mini player is active. That would also protect the memory, but it would change what the runner receives and would do nothing for an enter() that overtakes a pending exit(). I also considered ignoring the answer to any request that has been superseded. That is worse, because active_ is meant to mirror the window: if an exit succeeds and the following enter fails, the window is normal and the flag has to say so. So each answer still updates the flag exactly as it does now, and only the side bar waits.

The new state lives in the desktop_mini_player_detail namespace beside the side-bar helpers, because the class declaration stays as it is. sideBarWasShown_ remains the remembered value and is passed to a small restoring helper. The helper clears the hidden mark before calling the shell's callback, so a shell that reacts by calling enter() at once gets a fresh reading of the bar.

Signals deserve the same care. setActive() can run listeners, and a listener may start another request right there. That is why exit() and the event handler look at the open requests after setActive() and not before it. An enter() started from such a listener and still waiting is then noticed, and the bar is left to it. If a listener's exit() has already finished and restored the bar, the hidden mark is gone and the event does nothing more.

A new pair of callbacks passed to setSideBar() needs a reset of the hidden mark. The bar behind the new callbacks has not been hidden by any enter(), so the next one must believe what that bar reports and not carry over the old value. resetForTests() must clear the mark as well and treat open requests as answered, otherwise one test could influence the next through state that lives for the whole process.

Some behaviour stays on purpose. exit() still ignores the content of its answer, so a failed call clears the flag and restores the bar unless a later enter() is open. A repeated exit() still shows the bar whenever the remembered value is true. A normal enter() and exit() with the bar hidden beforehand still leaves it hidden: the first reading is false, and after the exit the mark is cleared, so the next enter() starts from a fresh reading.

Tests should hold back the runner's answers and look at the shell's flag after each step. The cases worth pinning are enter, enter, exit with a shown bar; exit then enter with both pending, once with the enter succeeding and once with it failing; two pending enters where the first fails; and a "miniPlayerChanged" event with false while no request is open. In the second case the bar must remain hidden after the exit's answer, appear at once if the enter fails, and otherwise appear only after the next exit. One more case should send the event while an exit() is pending and check that the bar is shown once.

@@ -2,7 +2,9 @@
  * Asks the runner for the mini player window and mirrors its state in active_. That flag changes
  * through setActive() alone, whether the news comes as a reply to enter() or exit() or as a
  * "miniPlayerChanged" event. The side bar is reached through two callbacks from the shell, and
- * enter() remembers its state so that exit() or a failed enter can bring it back.
+ * enter() remembers its state so that exit(), a failed enter or a runner that ends the mini player
+ * by itself can bring it back. Requests may overlap: while a later enter() waits for its answer,
+ * the side bar stays hidden, and that answer decides about it.
  */
 #include "utils/desktop/desktop_mini_player_service.h"
 
@@ -36,6 +38,60 @@
     if (auto& s = sideBar(); s.setShown)
         s.setShown(shown);
 }
+
+// Numbers the calls of one kind, so that an answer can tell whether a later call is still open.
+class RequestLine {
+public:
+    // Opens a call and returns its number.
+    int open() { return ++opened_; }
+    // The call with this number has its answer. Earlier calls count as answered too: answers are
+    // expected in order, and a call that never gets one must not stay open for good.
+    void close(int number)
+    {
+        if (number > closed_)
+            closed_ = number;
+    }
+    void closeAll() { closed_ = opened_; }
+
+    // The number of the latest call, 0 before the first.
+    int last() const { return opened_; }
+    bool isOpen() const { return closed_ < opened_; }
+    // Whether a call made after the one with this number still waits for its answer.
+    bool isOpenAfter(int number) const { return opened_ > number && isOpen(); }
+
+private:
+    int opened_ = 0;
+    int closed_ = 0;
+};
+
+struct Requests {
+    RequestLine enters;
+    RequestLine exits;
+    // From the moment enter() hides the side bar until it is given back.
+    bool sideBarHidden = false;
+};
+
+Requests& requests()
+{
+    static auto* r = new Requests;
+    return *r;
+}
+
+// Ends the hiding that enter() began; the bar is shown only when it was shown before.
+void restoreSideBar(bool wasShown)
+{
+    // Cleared first: the shell may react to the change with another enter().
+    requests().sideBarHidden = false;
+    if (wasShown)
+        showSideBar(true);
+}
+
+// Whether the side bar is still hidden by enter() and no request is open that will see to it.
+bool sideBarLeftHidden()
+{
+    const auto& r = requests();
+    return r.sideBarHidden && !r.enters.isOpen() && !r.exits.isOpen();
+}
 } // namespace desktop_mini_player_detail
 
 void DesktopMiniPlayerService::setSideBar(SideBar sideBar)
@@ -43,6 +99,8 @@
     // The callbacks are kept until exit, so whatever they capture must live as long, or be let go
     // by another setSideBar().
     desktop_mini_player_detail::sideBar() = std::move(sideBar);
+    // No enter() has hidden this bar yet, so the next one trusts what it reports.
+    desktop_mini_player_detail::requests().sideBarHidden = false;
 }
 
 DesktopMiniPlayerService& DesktopMiniPlayerService::instance()
@@ -73,8 +131,14 @@
         if (method == u"miniPlayerChanged") {
             const QVariant value = args.toMap().value(QStringLiteral("isMiniPlayer"));
             // A missing or non-boolean value leaves the flag as it is.
-            if (value.typeId() == QMetaType::Bool)
-                instance().setActive(value.toBool());
+            if (value.typeId() == QMetaType::Bool) {
+                auto& self = instance();
+                self.setActive(value.toBool());
+                // The runner ended the mini player by itself. Looked at after the signal, whose
+                // listeners may have made a request of their own.
+                if (!self.active_ && desktop_mini_player_detail::sideBarLeftHidden())
+                    desktop_mini_player_detail::restoreSideBar(self.sideBarWasShown_);
+            }
         }
         // Every call gets an empty success, method names we do not handle included.
         return embedder::MethodResult::success();
@@ -92,9 +156,12 @@
     ensureInitialized();
     auto& self = instance();
     ++self.enterRequests_;
+    auto& state = requests();
+    const int number = state.enters.open();
     // Read before the side bar is hidden: afterwards it would report hidden, and nothing would
-    // bring the bar back.
-    self.sideBarWasShown_ = sideBarShown();
+    // bring the bar back. When an earlier enter() still hides it, what that one remembered holds.
+    self.sideBarWasShown_ = sideBarShown() || (state.sideBarHidden && self.sideBarWasShown_);
+    state.sideBarHidden = true;
     showSideBar(false);
     QVariantMap args{
         {QStringLiteral("enabled"), true},
@@ -102,12 +169,14 @@
         {QStringLiteral("height"), kHeight},
     };
     const auto answer = co_await channel().call("setEnabled", args);
+    state.enters.close(number);
     // Any success counts as agreement, whatever value it carries.
     if (answer) {
         self.setActive(true);
-    } else if (self.sideBarWasShown_ && !self.active_) {
-        // The window did not change: the page keeps its normal form, side bar included.
-        showSideBar(true);
+    } else if (!self.active_ && !state.enters.isOpenAfter(number)) {
+        // The window is the normal one and no later enter() is open: the page keeps its normal
+        // form, side bar included.
+        restoreSideBar(self.sideBarWasShown_);
     }
 }
 
@@ -115,14 +184,19 @@
 {
     using namespace desktop_mini_player_detail;
     ensureInitialized();
+    auto& self = instance();
+    auto& state = requests();
+    const int number = state.exits.open();
+    const int lastEnter = state.enters.last();
     QVariantMap args{{QStringLiteral("enabled"), false}};
     // The answer is not looked at: the flag is cleared and the side bar restored even when the
     // call fails.
     co_await channel().call("setEnabled", args);
-    auto& self = instance();
+    state.exits.close(number);
     self.setActive(false);
-    if (self.sideBarWasShown_)
-        showSideBar(true);
+    // An enter() made since then and still open wants the bar hidden; its answer decides.
+    if (!state.enters.isOpenAfter(lastEnter))
+        restoreSideBar(self.sideBarWasShown_);
 }
 
 QCoro::Task<void> DesktopMiniPlayerService::beginDrag(QPointF offset)
@@ -149,4 +223,9 @@
     // they are.
     self.setActive(false);
     self.sideBarWasShown_ = false;
-}
+    // Requests still open count as answered, so that they hold back nothing in the next test.
+    auto& state = desktop_mini_player_detail::requests();
+    state.enters.closeAll();
+    state.exits.closeAll();
+    state.sideBarHidden = false;
+}
